The monthly panels bench shows the running month, which holds only a few days early on, and it carries on even when a panel has no chart. Show the last whole month instead, and stop with an error if a panel has no chart, so that timings stay comparable.

The three panels take their year and month from `today`, so what they draw depends on the day the bench runs. The ledger is filled by `insertSpreadExpenses`, which spreads expenses evenly up to now. Early in a month, the running month therefore holds only a few days of spending. The panels probably draw less then than they do at the month's end, and the same code would give different figures on different days. Separately, the wait ends as soon as no load is `loading`. A load that is `failed` or `empty` gets through too, and `MonthlyChartCard` then shows a line of text where the chart would be.

I take the month from `now.date().addMonths(-1)`. On 1 March 2025 the present lines pass 2025 and 3, a month with at most one day of data, while the new lines pass 2025 and 2, which is a complete month of 28 days. Reading both year and month from the shifted date matters in January: 10 January 2025 gives 2024 and 12. On 31 March `addMonths` clamps to the last day of February, so the month is still the right one. A fixed calendar month would vary even less, but the ledger moves with the clock and would eventually leave that month behind.

The other half is a check once the wait is over: every card's load has to be `ready`, otherwise the bench prints the card's `messageText()` to stderr and returns 1. I don't want to make the wait itself insist on `ready`, because a failed or empty load would then keep the loop running forever. With `--expenses 10`, the expenses lie about 292 days apart and the newest is about that old, so the month shown is empty. Today the wait simply ends and the run goes on to count load starts. With the check it stops there with the no-spending text. Very small ledgers are thus refused, which is right for a bench that measures charts.

No separate test is needed, since the check runs in every bench run. Two runs by hand are worth doing: the default ledger should still get past the check, and `--expenses 10` should end with exit code 1. The message goes through `std::fprintf` because the bench installs a Qt message handler that discards Qt's own warnings.

@@ -58,14 +58,16 @@
 
     ProviderContainer container{std::vector<Override>{
         sharedPreferencesProvider.overrideWithValue(std::make_shared<Preferences>(dir.filePath(QStringLiteral("preferences.json"))))}};
-    const QDate today = now.date();
+    // The last whole month, as the running one holds only a few days early on, and the figures
+    // would then depend on the day of the run.
+    const QDate lastMonth = now.date().addMonths(-1);
     // Owns the three panels as their parent. It is declared after the container, so the panels are
     // gone before the container they were given.
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
-    auto* heatmap = new DailySpendingHeatmap(container, today.year(), today.month(), 0, nullptr, &host);
-    auto* weekday = new WeekdayPatternChart(container, today.year(), today.month(), 0, nullptr, &host);
-    auto* trend = new DailyTrendLineChart(container, today.year(), today.month(), 0, nullptr, &host);
+    auto* heatmap = new DailySpendingHeatmap(container, lastMonth.year(), lastMonth.month(), 0, nullptr, &host);
+    auto* weekday = new WeekdayPatternChart(container, lastMonth.year(), lastMonth.month(), 0, nullptr, &host);
+    auto* trend = new DailyTrendLineChart(container, lastMonth.year(), lastMonth.month(), 0, nullptr, &host);
     const QList<MonthlyChartCard*> cards{heatmap, weekday, trend};
     for (MonthlyChartCard* card : cards) layout->addWidget(card, 1);
     // show() still activates the layout and sends the show events, but no window appears.
@@ -82,6 +84,13 @@
     while (loading()) QCoreApplication::processEvents();
     // One more pass for events posted as the last load finished.
     QCoreApplication::processEvents();
+    // A failed or empty load leaves a line of text in place of the chart, and painting that says
+    // nothing about the goal.
+    for (MonthlyChartCard* card : cards) {
+        if (card->load().state() == MonthlyTrendLoad::State::ready) continue;
+        std::fprintf(stderr, "a panel shows \"%s\" in place of its chart, nothing timed\n", qUtf8Printable(card->messageText()));
+        return 1;
+    }
     const auto loads = [&] {
         int total = 0;
         for (MonthlyChartCard* card : cards) total += card->loadStarts();
